A save and a template whose names share their first 8 characters also share one NAME.SVX. Saving asks before it replaces another character's save or template file, but it replaces that character's export without a word. When the counterpart file (NAME.SAV for a template, NAME.TPL for a save) holds another character and an export exists, ask first. On refusal, still save the character, keep the export and say so.

SaveCharacter writes two files: the save or template file and the XML export. Only the first one is guarded, because MayReplace is called with saveFile.Path() and nothing else. The extension of the first file depends on asTemplate, TPL or SAV, while the export is always SVX. A save and a template with the same first 8 characters therefore share one export, and the character stored in the counterpart file can lose its export without any question being asked.

Take Christin.SAV holding Christina, with her Christin.SVX beside it, and save Christine as a template. At present MayReplace looks at Christin.TPL, finds no other character there and returns true, so Christin.SVX is overwritten with Christine's export and the note says "Character saved to disk". With the new check, the user is asked "Christin.SVX may be the export of the character Christina. Replace it (y/n)?". After n, Christin.TPL is written, Christin.SVX is left alone, and the note reads "Christin.TPL was saved; Christin.SVX was kept". After y, everything proceeds as it does today.

The export is XML, not the save format, so OtherCharacterIn cannot read a name from it. I use the counterpart file as the evidence instead: TPL when saving a SAV, SAV when saving a TPL. That evidence is indirect, since the export may already come from an earlier save of the current character, and so the question says "may be". The price is that someone who keeps both files is asked at each save. I accept that, because the alternative is to guess whose export it is. Searching the XML for the name would tie this code to the layout of the export, and giving templates an export extension of their own would change file names that users already have.

Refusing the export must not refuse the save. The save file is the one that counts, so the function carries on and returns true, and the callers that run CharacterSaved on true still do so. The question comes before the first Write, so both decisions are made before any new text reaches the disk. A refusal of the save file itself still returns false before the export is considered. The kept case needs its own branch ahead of the export alert, because otherwise exportWritten being false would be reported as a failure with no reason. That branch sits after the commit and after RemoveRecoveryFile, so the recovery file goes just as it does for any other successful save. If both files hold other characters, the user gets two questions, one for each file at stake.

Tests should cover both directions, SAV against TPL and TPL against SAV, and check after n that the result is true, the export's bytes are unchanged and the new save or template file exists. They should also check that no second question appears when there is no SVX yet, when the counterpart is absent, or when it holds the same character.

@@ -15,7 +15,7 @@
 // template, together with the XML export. SaveFileText collects the text in a LineWriter: header
 // and attribute lines first, told apart only by their position, then lines whose first letter says
 // what they hold. SaveCharacter drives one FileReplacement per file through Write and then Commit,
-// after MayReplace has agreed to the target.
+// after MayReplace has agreed to the target and, for the export, MayReplaceExport as well.
 constexpr char savedMessage[] = "Character saved to disk";
 
 class LineWriter {
@@ -129,26 +129,41 @@
   return key == 'y' || key == 'Y';
 }
 
+// Whether the save may replace the export. NAME.SAV and NAME.TPL share one NAME.SVX, so when the
+// one not being saved holds another character, the export may be that character's.
+bool MayReplaceExport(const std::string& path, std::string_view name, bool asTemplate) {
+  // Without an export there is nothing to lose, so no question is asked.
+  if (!ExistingSaveFile("SVX")) return true;
+  const std::string counterpart = TargetFile(SaveFileName(name, asTemplate ? "SAV" : "TPL"));
+  std::optional<std::string> other = OtherCharacterIn(counterpart, name);
+  if (!other) return true;
+  const char key =
+      AskKey(path + " may be the export of the character " + *other + ". Replace it (y/n)?");
+  return key == 'y' || key == 'Y';
+}
+
 }  // namespace
 
 std::string CharacterSaveText() { return SaveFileText(); }
 
-// True means the save file itself was replaced, even if the export failed; false means the user
-// declined or the save file could not be written or committed.
+// True means the save file itself was replaced, even if the export failed or the user kept the old
+// one; false means the user declined or the save file could not be written or committed.
 bool SaveCharacter(bool asTemplate) {
   const std::string name(FieldText(TheCharacter().name));
   FileReplacement saveFile(TargetFile(SaveFileName(name, asTemplate ? "TPL" : "SAV")));
   FileReplacement exportFile(TargetFile(SaveFileName(name, "SVX")));
   if (!MayReplace(saveFile.Path(), name)) return false;
-  // Both files are written and synced before either is renamed, so the export is never a save
-  // behind; the save file is the one that counts.
+  // Keeping the old export does not stop the save.
+  const bool exportWanted = MayReplaceExport(exportFile.Path(), name, asTemplate);
+  // Both files are written and synced before either is renamed, so an export that is wanted is
+  // never a save behind; the save file is the one that counts.
   if (!saveFile.Write(SaveFileText())) {
     ReportWriteFailure(saveFile.Path(), saveFile.Reason());
     return false;
   }
   // The result is only kept here, because a failed export must not stop the save file from being
   // committed.
-  const bool exportWritten = exportFile.Write(XmlExportText(TodayText()));
+  const bool exportWritten = exportWanted && exportFile.Write(XmlExportText(TodayText()));
   if (!saveFile.Commit()) {
     ReportWriteFailure(saveFile.Path(), saveFile.Reason());
     return false;
@@ -156,6 +171,10 @@
   // Waits for the commit: removed any earlier, a failed commit would leave the user without the
   // recovery file as well.
   RemoveRecoveryFile();
+  if (!exportWanted) {
+    ShowNote(saveFile.Path() + " was saved; " + exportFile.Path() + " was kept");
+    return true;
+  }
   // The short circuit skips the commit of an export that was not fully written.
   if (!exportWritten || !exportFile.Commit()) {
     ShowAlert(saveFile.Path() + " was saved, but " + exportFile.Path() +
